The text commands are listed twice in the command executor: `Handles` says which ids are accepted, and a separate switch in `Execute` says what each one does. An id entered only in the first list is accepted and then silently does nothing. The paragraph helper has a similar trap, because it sorts for any id it does not recognise. Give each text command a single entry that decides both whether it is accepted and what runs, and have the build reject an id entered twice. Every existing command must keep doing exactly what it does today.

The executor answers two questions about a command id, and it answers them from two separate places. `Handles` has a switch that returns true for fifteen ids, and `Execute` has a second switch that maps the same fifteen ids to helper calls. The comment above the class admits the weakness: the two must be kept in step, and an id added only to `Handles` would be accepted and then do nothing.

That failure would be a quiet one. `Execute` ends in `default: break;`, so an accepted id without a case there still obtains the document through `BeginDocumentCommand(true)`, falls through the switch and returns. The user would pick an enabled command and see no result. The opposite slip, an id present only in `Execute`, leaves a case that the command manager probably never reaches, because it asks `Handles` first.

`ParagraphOperation` has the same kind of problem one level down. It takes a command id and switches on it again, with cases for `cmdJoin` and `cmdSplitParagraphs`, and everything else goes to the sort. Inside that default branch `order` is 0 for `cmdSortUp` and 1 for any other id. If a new paragraph command were routed here without its own case, it would sort the user's paragraphs in the order of `cmdSortDown`, which is worse than doing nothing.

I want one list in which each row holds an id and the function that runs it. `Handles` then asks whether a row exists, and `Execute` runs the row's function. Neither can know an id that the other lacks, because both go through the same lookup, `FindTextCommand`. The rule about keeping two lists in step stops being a rule that somebody has to remember.

A smaller fix would be to keep both switches and make the default in `Execute` report an unexpected id. That only turns a silent failure into a visible one at run time, after the mistake has been built in, and the fifteen ids would still be typed twice. Deriving `Handles` from the `Execute` switch is not practical either, since a switch cannot be asked about its cases without running them.

For the row's function I choose a plain function pointer taking `TDoc&`. Most rows need a fixed argument, such as `cmUpper` or a direction of -1, so they use a lambda without captures, which converts to that pointer. `CalculateExpression` already has the right signature and stands in its row directly. An alternative is a row with an operation kind and a numeric argument, but that would need another switch to interpret the kind, and this is exactly what I am trying to get rid of.

The cycle needs slightly more than an argument. Today its case in `Execute` nests `CycleText`, `NextCycleCase` and `ChangeCase` in one expression, with a comment saying that the mode is chosen before the conversion starts. I give that its own helper, `CycleCase`, placed after `ChangeCase`, and the comment moves with it. The evaluation order does not change, because the mode is still computed as an argument before `ChangeCase` is entered.

`ParagraphOperation` no longer needs to know command ids. It takes the operation code and an optional pointer to the sort order, works out `first` and `last` as before, and makes one call to `DoValueRangeOperation`. For join and split the order pointer is nil. `DoRangeOperation` and `DoValueRangeOperation` both forward to `DoOperation`, and the first passes nil where the second passes its value, so join and split reach the dispatcher with the same arguments as today. A short `SortParagraphs` supplies the address of the order, which stays alive for the whole call.

Take `cmdSortDown` as an example. At present `Handles` returns true from its case, `Execute` calls `ParagraphOperation(*doc, cmdSortDown)`, the inner switch lands in the default branch, and `order` becomes 1. With the table, `Handles` finds the row and returns true, and `Execute` runs the row's function, which calls `SortParagraphs(doc, 1)`. The dispatcher receives `ocSortParagraphs`, the same two paragraph numbers and an order of 1 in both cases.

Now take `cmdJoin` with a first range that runs from paragraph 3 to offset 0 of paragraph 6. `ParsOf` lowers `last` because the range ends at offset 0 of a later paragraph, so `first` is 3 and `last` is 5. The present code passes those to `ocJoinParagraphs` through `DoRangeOperation`. The new code passes 3 and 5 to the same operation with a nil order, which amounts to the same `DoOperation` call.

A switch gives one thing that a table would lose: the compiler rejects a duplicate case label. In a table, a second row with the same id would compile, and the lookup would always stop at the first one, so the second would be dead. The ids already serve as case labels, so they are constant expressions, and the table can be `constexpr`. That lets `TextCommandIdsDiffer` compare the rows in a `static_assert`, and a repeated id remains a build error.

An id without a row keeps its present treatment. `Handles` returns false for it. `Execute` still calls `BeginDocumentCommand(true)` first, returns if there is no document, and only then looks up the row; with no row it does nothing. I keep that order on purpose, because looking the id up before obtaining the document would skip whatever `BeginDocumentCommand` does for such an id, and nothing here calls for that difference.

Start-up order is not a concern, since a `constexpr` table is initialised at compile time and is ready before `g_text` can be registered. The lookup walks at most fifteen rows, which is negligible for something that happens when a menu is refreshed or a command is run. The opening comment of the file should mention the table, and the warning about keeping two lists in step has to go, as it would no longer be true.

A test should pin down both halves for the existing ids: that `Handles` accepts each of the fifteen and refuses a neighbouring id outside them, and that executing each one leads to the expected operation. The rows most worth checking are the pairs that differ only in an argument, because swapping two of those would still compile: the sort orders 0 and 1, the move directions -1 and 1, and the two layout commands. Join and split also deserve a check that the range reaching the operation ends at the paragraph `ParsOf` gives.

@@ -4,7 +4,8 @@
  * while case and layout commands share one operation code and differ in the mode and layout choice
  * they pass. The case cycle reads the current text to pick its mode, then goes the same way as a
  * plain case command. The helpers here decide and check; apart from normalising the selection,
- * they leave changes to the operations.
+ * they leave changes to the operations. The table kTextCommands pairs each command id with the
+ * function that runs it, and the executor at the end takes both from there.
  */
 #include "ui/commands/editing/TextCommands.h"
 
@@ -55,21 +56,16 @@
   if (last > first && range.End.Pos.Offset == 0) --last;
 }
 
-// The paragraph numbers are inclusive, and a single paragraph arrives as first == last. The
-// default case is the sort: order is 0 for cmdSortUp and 1 for cmdSortDown.
-void ParagraphOperation(TDoc& doc, TCommandId id) {
+// The paragraph numbers are inclusive, and a single paragraph arrives as first == last. Only the
+// sort has an order; join and split leave it nil.
+void ParagraphOperation(TDoc& doc, uint8_t code, const uint8_t* order = nullptr) {
   int32_t first = 0, last = 0;
   ParsOf(FirstRange(doc), first, last);
-  switch (id) {
-    case cmdJoin: DocState(doc).DoRangeOperation(ocJoinParagraphs, &first, &last); break;
-    case cmdSplitParagraphs: DocState(doc).DoRangeOperation(ocSplitParagraphs, &first, &last); break;
-    default: {
-      const uint8_t order = id == cmdSortUp ? 0 : 1;
-      DocState(doc).DoValueRangeOperation(ocSortParagraphs, &first, &last, &order);
-      break;
-    }
-  }
-}
+  DocState(doc).DoValueRangeOperation(code, &first, &last, order);
+}
+
+// The order is 0 for cmdSortUp and 1 for cmdSortDown.
+void SortParagraphs(TDoc& doc, uint8_t order) { ParagraphOperation(doc, ocSortParagraphs, &order); }
 
 // A direction of -1 moves up and 1 moves down. Only the direction goes to the operation; the
 // paragraph numbers found here serve the check for fields and bookmarks.
@@ -134,6 +130,10 @@
   DocState(doc).DoOperation(ocChangeCaseOrLayout, nullptr, nullptr, &mode, &choice, &flags);
 }
 
+// The text is read and the mode chosen before the conversion starts, so each run takes one step
+// from the case the text has now.
+void CycleCase(TDoc& doc) { ChangeCase(doc, NextCycleCase(CycleText(doc))); }
+
 // Uses the same operation as ChangeCase, with cmLayout as the mode. The choice's Kind then says
 // where the two layouts come from: lcAsk for cmdBetweenLayouts, lcAutomatic for cmdNextLayout.
 void ConvertLayout(TDoc& doc, bool between) {
@@ -144,53 +144,59 @@
   DocState(doc).DoOperation(ocChangeCaseOrLayout, nullptr, nullptr, &mode, &choice, &flags);
 }
 
-// Handles and the switch in Execute list the same ids and must be kept in step: an id added only
-// to Handles would be accepted and then do nothing.
+// A command of this part and what runs it on the target document.
+struct TTextCommand {
+  TCommandId Id;
+  void (*Run)(TDoc& doc);
+};
+
+// The one list of the commands: an id is accepted when it has a row here, and the row runs it.
+constexpr TTextCommand kTextCommands[] = {
+    {cmdJoin, [](TDoc& doc) { ParagraphOperation(doc, ocJoinParagraphs); }},
+    {cmdSplitParagraphs, [](TDoc& doc) { ParagraphOperation(doc, ocSplitParagraphs); }},
+    {cmdSortUp, [](TDoc& doc) { SortParagraphs(doc, 0); }},
+    {cmdSortDown, [](TDoc& doc) { SortParagraphs(doc, 1); }},
+    {cmdMoveUp, [](TDoc& doc) { MoveParagraphs(doc, -1); }},
+    {cmdMoveDown, [](TDoc& doc) { MoveParagraphs(doc, 1); }},
+    {cmdNextLayout, [](TDoc& doc) { ConvertLayout(doc, false); }},
+    {cmdBetweenLayouts, [](TDoc& doc) { ConvertLayout(doc, true); }},
+    {cmdUppercase, [](TDoc& doc) { ChangeCase(doc, cmUpper); }},
+    {cmdLowercase, [](TDoc& doc) { ChangeCase(doc, cmLower); }},
+    {cmdInvert, [](TDoc& doc) { ChangeCase(doc, cmInvert); }},
+    {cmdSentence, [](TDoc& doc) { ChangeCase(doc, cmSentence); }},
+    {cmdHeading, [](TDoc& doc) { ChangeCase(doc, cmHeading); }},
+    {cmdCycleCase, CycleCase},
+    {cmdCalculate, CalculateExpression},
+};
+
+// The lookup stops at the first row of an id, so a second one would never run.
+constexpr bool TextCommandIdsDiffer() {
+  for (const TTextCommand& a : kTextCommands) {
+    for (const TTextCommand& b : kTextCommands) {
+      if (&a != &b && a.Id == b.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextCommandIdsDiffer(), "a command id stands twice in kTextCommands");
+
+// The row of an id, nil when this part does not run it.
+const TTextCommand* FindTextCommand(TCommandId id) {
+  for (const TTextCommand& command : kTextCommands) {
+    if (command.Id == id) return &command;
+  }
+  return nullptr;
+}
+
 class TTextCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
-    switch (id) {
-      case cmdJoin:
-      case cmdSplitParagraphs:
-      case cmdSortUp:
-      case cmdSortDown:
-      case cmdMoveUp:
-      case cmdMoveDown:
-      case cmdNextLayout:
-      case cmdBetweenLayouts:
-      case cmdUppercase:
-      case cmdLowercase:
-      case cmdInvert:
-      case cmdSentence:
-      case cmdHeading:
-      case cmdCycleCase:
-      case cmdCalculate: return true;
-      default: return false;
-    }
+    return FindTextCommand(id) != nullptr;
   }
   void Execute(TCommandId id, const void*) override {
     TDoc* doc = BeginDocumentCommand(true);
     if (!doc) return;
-    switch (id) {
-      case cmdJoin:
-      case cmdSplitParagraphs:
-      case cmdSortUp:
-      case cmdSortDown: ParagraphOperation(*doc, id); break;
-      case cmdMoveUp: MoveParagraphs(*doc, -1); break;
-      case cmdMoveDown: MoveParagraphs(*doc, 1); break;
-      case cmdNextLayout:
-      case cmdBetweenLayouts: ConvertLayout(*doc, id == cmdBetweenLayouts); break;
-      case cmdUppercase: ChangeCase(*doc, cmUpper); break;
-      case cmdLowercase: ChangeCase(*doc, cmLower); break;
-      case cmdInvert: ChangeCase(*doc, cmInvert); break;
-      case cmdSentence: ChangeCase(*doc, cmSentence); break;
-      case cmdHeading: ChangeCase(*doc, cmHeading); break;
-      // The text is read and the mode chosen before the conversion starts, so each run takes one
-      // step from the case the text has now.
-      case cmdCycleCase: ChangeCase(*doc, NextCycleCase(CycleText(*doc))); break;
-      case cmdCalculate: CalculateExpression(*doc); break;
-      default: break;
-    }
+    if (const TTextCommand* command = FindTextCommand(id)) command->Run(*doc);
   }
 };
 
